The gear table tests build data sets whose entries past the chainring and sprocket counts are always zero. In real use those entries keep old values after a list gets shorter. Please cover that situation in the ratio display: leftover teeth must not show up in the steps, the total range or the result cells, because a stale gear would look just like a real one.

GearDataSet says that entries past ChainringCount and SprocketCount keep old values, and GearTableTexts promises "" for steps and cells outside the lists. Those two statements meet when a rider shortens a list. The tests here build their data with Lists, which fills a fresh GearDataSet, so whatever lies past the counts is zero. The road gearing fills all nine sprockets and leaves just the fourth chainring unused, again as a zero. No test therefore has a plausible tooth number sitting beyond a count.

That matters because a zero is a weak stand-in for a stale entry. Code that treated a zero as the end of a list, instead of reading the count, could pass an unused-cell check with zeros and still show an old gear. A stale 30-tooth chainring with a 12-tooth sprocket would give "    2.50", which nobody could tell from a real result. The computation probably goes by the counts already, so I expect the new checks to hold with the program unchanged; their purpose is to pin the behaviour down.

I start from the road gearing and lower only the counts, in a small helper that takes the data set by value and returns it. The alternative is to pass shorter vectors to Lists, but that leaves zeros past the counts and misses the point. Extending Lists with leftover entries would touch shared test support for the sake of one case. With the road gearing as the base, the expected texts for the remaining gears come straight from RoadGearing, so the only new literal is the total range.

With two chainrings and five sprockets, the lists in use are 52, 42 and 12 to 16, while 30 and 17 to 23 stay behind in the arrays. The full road gearing has a total range of "  332 %", from 52/12 against 30/23. The shortened one compares 52/12 with 42/16, which is about 1.651, so the text has to be "  165 %". If either stale end were used, that number would change. The chainring step from 52 to 42 stays "     24 %", and the next one, which the full list shows as "     40 %", must be "".

The step from entry k to k + 1 exists only while k + 1 is below the count, so the last used entry must have no step into the stale one. For the cells I walk the whole grid of kMaxChainrings by kMaxSprockets and check both the text and whether a value is present, since a stale value behind an empty text would be wrong as well. I use DisplayMode::Ratio because it needs neither wheel nor cadence, which keeps the case about the lists alone. I also check that no fault is raised, so that a failure in the steps is easy to tell apart from a wrong text.

@@ -21,6 +21,14 @@
   return FaultOf([&] {
     if (fault) std::rethrow_exception(fault);
   });
+}
+
+// The data set with only the counts lowered: the entries past them keep their
+// old values, as after a list got shorter.
+GearDataSet Shortened(GearDataSet data, int chainringCount, int sprocketCount) {
+  data.ChainringCount = chainringCount;
+  data.SprocketCount = sprocketCount;
+  return data;
 }
 
 TEST(GearTableTest, RoadGearingInEveryMode) {
@@ -116,5 +124,33 @@
   EXPECT_EQ(table.cells->texts[1][0], "   -0.42");
 }
 
+TEST(GearTableTest, OldEntriesPastTheCountsAreNotShown) {
+  using Road = RoadGearing;
+  constexpr int kChainringCount = 2;
+  constexpr int kSprocketCount = 5;
+  const GearDataSet road = Lists({Road::kChainrings.begin(), Road::kChainrings.end()},
+                                 {Road::kSprockets.begin(), Road::kSprockets.end()});
+  const GearTableTexts table =
+      ComputeGearTable(Shortened(road, kChainringCount, kSprocketCount), DisplayMode::Ratio);
+  EXPECT_FALSE(table.steps.fault);
+  for (int k = 0; k < kMaxChainrings - 1; ++k) {
+    EXPECT_EQ(table.steps.chainring[k], k + 1 < kChainringCount ? Road::kChainringSteps[k] : "");
+  }
+  for (int k = 0; k < kMaxSprockets - 1; ++k) {
+    EXPECT_EQ(table.steps.sprocket[k], k + 1 < kSprocketCount ? Road::kSprocketSteps[k] : "");
+  }
+  // 52 / 12 against 42 / 16, not against the old 30 / 23.
+  EXPECT_EQ(table.steps.total, "  165 %");
+  ASSERT_TRUE(table.cells);
+  for (int col = 0; col < kMaxChainrings; ++col) {
+    for (int row = 0; row < kMaxSprockets; ++row) {
+      const bool inLists = col < kChainringCount && row < kSprocketCount;
+      EXPECT_EQ(table.cells->texts[col][row], inLists ? Road::kRatios[col][row] : "")
+          << col << " " << row;
+      EXPECT_EQ(table.cells->values[col][row].has_value(), inLists) << col << " " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zapfel::test
